The tests for the radial distance from a superellipse only use curves whose `a` semi-axis is at least as long as `b`. The function accepts any positive pair, so a mistake that shows only when `b` is the longer one would pass unnoticed. Please cover that order as well: values along rays through the centre, all six derivatives, and the points on the curve's axes. The tests should also confirm that one curve described with either semi-axis named first gives the same distance and matching derivatives. The existing checks must keep their inputs and tolerances.

The function under test takes two semi-axes that only have to be positive, and nothing in its contract says that `a` is the longer one. The tests do not use that freedom. The random curves have `b` between 0.2 and 1 times `a`, the circle cases have equal semi-axes, and the hand-written curve with its vertex checks has `a` at 2 and `b` at 1. The case of `b` longer than `a` is therefore untested in the values, in the derivatives and on the axes.

By its definition the distance treats the two semi-axes alike: F is a sum of one term in X and `a` and one term in Y and `b`. I therefore expect the present function to pass in both orders. The gap still matters, because a later speed-up or overflow guard could easily scale by `a` on the assumption that it is the larger semi-axis. The current tests would accept that, and a fit that starts with its semi-axes in the other order would get wrong numbers.

The simplest idea is to let `randomCurve` draw the two semi-axes independently. I decide against it, because that changes which curves the existing seeds produce and quietly replaces every case checked today. Swapping on alternate iterations has a similar fault, since half of the present cases would vanish. I want each drawn curve to stay as it is and to gain a partner in the other order.

The partner comes from a small helper, `quarterTurned`, which exchanges `a` and `b` and subtracts a quarter turn from the angle. This describes exactly the same set of points in the plane. For example, `a` = 5, `b` = 2 and an angle of 0.3 become `a` = 2, `b` = 5 and an angle of about -1.2708. Turning back rather than forward keeps the angle small in magnitude, which matters a little in the finite differences, where the step grows with the parameter.

In the ray test I run the same five scales for both descriptions. Each description calls `pointOnRay` itself, so the expected value comes from the polar form with that order of semi-axes and the partner is checked at points of its own. The 1500 values of today become 3000. The random numbers are still drawn once per iteration and in the same order, so the first half is the present set.

The tolerance in that test is `1e-11 * (c.a + 40.0)`, which takes `a` as the size of the curve. For the turned example above it would shrink from 45 to 42 times 1e-11 for no good reason. Taking the larger semi-axis gives 45 in both orders, and it changes nothing for the drawn curves, because there `a` already is the larger one. `std::max` is now used in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The derivative test needs more care, because a central difference has a truncation error that depends on where the point lies. If the turned curve got a new point from the same `psi`, it could land near a sharp corner of a curve with small `k`, where third derivatives are large and the 1e-6 tolerance is less comfortable. I keep the one point computed from the drawn curve and evaluate both descriptions there. The geometry, and with it the distance from the curve's axes, is then the same for both.

With the point fixed, the steps for `a`, `b`, `k`, `u` and `v` have the same sizes in both descriptions, only with the first two exchanged. The step for the angle stays within about 1.6e-6, since the turned angle lies between minus and plus a quarter turn. The failure messages in this test and in the ray test should print `a` and `b`, because otherwise a failing case would not tell which of the two orders it belongs to.

Finite differences confirm each description on its own, but only to 1e-6 relative to the larger of 1 and the derivative. Since both descriptions mean the same curve, I can also compare them directly, with no step involved. A new test does this: the distance must agree to the tolerance of the ray test, and the derivatives to 1e-9 relative to the larger of 1 and the value. The derivative for `a` in one description belongs to `b` in the other, while `k`, `u`, `v` and the angle keep their places. A small index table states that mapping.

The angle derivative keeps its sign as well, because a fixed offset of the angle does not change how the curve turns. The points of this test stay at least 0.1 radians of polar angle away from the curve's axes, as in the finite-difference test. Close to an axis with `k` above 2, a derivative contains a negative power of a small coordinate, so rounding in the rotation would be magnified and the comparison would no longer say much about the function.

The vertex checks need a different treatment. They demand 1e-14, and a quarter turn does not survive that, because the cosine of the rounded angle is about 6e-17 instead of zero. With `k` = 3, a point at 2.5 on the long axis would get a stray coordinate of about 1.5e-16. Raised to the power 2/3, that is about 3e-11, and the distance would be off by several times 1e-11. Here I exchange the semi-axes by hand and leave the angle alone, so the zero coordinate stays exactly zero.

The values can be followed by hand. With `a` = 1, `b` = 2, `k` = 1 and the centre at (1, 1), the point (1, 3.5) has a distance of 2.5 from the centre and F = 6.25 / 4 = 1.5625. F to the power -1/2 is 0.8, so the result is 2.5 · 0.2 = 0.5. For (0.75, 1) the distance from the centre is 0.25 and F is 0.0625, which gives 0.25 · (1 - 4) = -0.75. These are the results that the present checks expect for `a` = 2 and `b` = 1 with the points exchanged, and no present check asks for them in this order.

What the tests should pin down is then complete for this purpose: values against the polar form, derivatives against differences, agreement between the two descriptions, and exact vertices for `k` at 0.5, 1 and 3. The centre and overflow checks stay as they are, since their expected results depend on the distance from the centre and not on which semi-axis is longer. The summary at the top should mention the new coverage, so that a reader knows both orders are intended.

@@ -1,9 +1,11 @@
 // Radial distance of a point from a superellipse: exact values on circles and along
 // the ray through the centre (the curve point on the ray from its polar form), the
-// derivatives against central finite differences, and finite results at the centre
-// and where the terms overflow.
+// derivatives against central finite differences, the same results with either
+// semi-axis the longer one, and finite results at the centre and where the terms
+// overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +33,17 @@
     c.v = 40.0 * (uni(rng) - 0.5);
     c.angle = kPi * uni(rng);
     return c;
+}
+
+// The same curve with its semi-axes exchanged: a runs along the former b axis, a
+// quarter turn back. randomCurve draws b between 0.2 and 1 times a; this gives the
+// other order.
+PlanarCurveParams quarterTurned(const PlanarCurveParams& c) {
+    PlanarCurveParams t = c;
+    t.a = c.b;
+    t.b = c.a;
+    t.angle = c.angle - kPi / 2.0;
+    return t;
 }
 
 // World point at scale s along the ray from the centre through the curve point at
@@ -68,13 +81,16 @@
     std::mt19937_64 rng(302);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     for (int i = 0; i < 300; ++i) {
-        const PlanarCurveParams c = randomCurve(rng);
+        const PlanarCurveParams drawn = randomCurve(rng);
         const double psi = 2.0 * kPi * uni(rng);
-        for (double s : {0.3, 0.9, 1.0, 1.1, 2.5}) {
-            double x, y, radius;
-            pointOnRay(c, psi, s, x, y, radius);
-            EXPECT_NEAR(radial(c, x, y).distance, (s - 1.0) * radius, 1e-11 * (c.a + 40.0))
-                << "k " << c.k << " psi " << psi << " s " << s;
+        for (const PlanarCurveParams& c : {drawn, quarterTurned(drawn)}) {
+            for (double s : {0.3, 0.9, 1.0, 1.1, 2.5}) {
+                double x, y, radius;
+                pointOnRay(c, psi, s, x, y, radius);
+                EXPECT_NEAR(radial(c, x, y).distance, (s - 1.0) * radius,
+                            1e-11 * (std::max(c.a, c.b) + 40.0))
+                    << "a " << c.a << " b " << c.b << " k " << c.k << " psi " << psi << " s " << s;
+            }
         }
     }
 }
@@ -83,26 +99,52 @@
     std::mt19937_64 rng(303);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     for (int i = 0; i < 200; ++i) {
-        const PlanarCurveParams c = randomCurve(rng);
+        const PlanarCurveParams drawn = randomCurve(rng);
         // Off the axes of the curve (where the terms have no second derivative for
         // k > 1), inside and outside.
         const double psi = 0.1 + (kPi / 2.0 - 0.2) * uni(rng) + kPi / 2.0 * double(i % 4);
         double x, y, radius;
-        pointOnRay(c, psi, 0.5 + uni(rng), x, y, radius);
-        const RadialCurveDistance d = radial(c, x, y);
+        pointOnRay(drawn, psi, 0.5 + uni(rng), x, y, radius);
         double PlanarCurveParams::*members[6] = {&PlanarCurveParams::a, &PlanarCurveParams::b,
                                                  &PlanarCurveParams::k, &PlanarCurveParams::u,
                                                  &PlanarCurveParams::v, &PlanarCurveParams::angle};
-        for (int p = 0; p < 6; ++p) {
-            const double h = 1e-6 * std::max(1.0, std::abs(c.*members[p]));
-            PlanarCurveParams plus = c, minus = c;
-            plus.*members[p] += h;
-            minus.*members[p] -= h;
-            const double fd =
-                (radial(plus, x, y).distance - radial(minus, x, y).distance) / (2 * h);
-            EXPECT_NEAR(d.derivative[p], fd, 1e-6 * std::max(1.0, std::abs(fd)))
+        // Both descriptions of the curve at the same point.
+        for (const PlanarCurveParams& c : {drawn, quarterTurned(drawn)}) {
+            const RadialCurveDistance d = radial(c, x, y);
+            for (int p = 0; p < 6; ++p) {
+                const double h = 1e-6 * std::max(1.0, std::abs(c.*members[p]));
+                PlanarCurveParams plus = c, minus = c;
+                plus.*members[p] += h;
+                minus.*members[p] -= h;
+                const double fd =
+                    (radial(plus, x, y).distance - radial(minus, x, y).distance) / (2 * h);
+                EXPECT_NEAR(d.derivative[p], fd, 1e-6 * std::max(1.0, std::abs(fd)))
+                    << "parameter " << p << " a " << c.a << " b " << c.b << " k " << c.k
+                    << " psi " << psi;
+            }
+        }
+    }
+}
+
+TEST(SuperEllipseRadialDistance, ExchangedSemiAxesDescribeTheSameCurve) {
+    std::mt19937_64 rng(304);
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    // The derivative for a in one description is the one for b in the other; k, the
+    // centre and the angle keep their places.
+    const int exchanged[6] = {1, 0, 2, 3, 4, 5};
+    for (int i = 0; i < 200; ++i) {
+        const PlanarCurveParams c = randomCurve(rng);
+        // Off the axes of the curve, as for the finite differences.
+        const double psi = 0.1 + (kPi / 2.0 - 0.2) * uni(rng) + kPi / 2.0 * double(i % 4);
+        double x, y, radius;
+        pointOnRay(c, psi, 0.5 + uni(rng), x, y, radius);
+        const RadialCurveDistance d = radial(c, x, y);
+        const RadialCurveDistance t = radial(quarterTurned(c), x, y);
+        EXPECT_NEAR(t.distance, d.distance, 1e-11 * (c.a + 40.0)) << "k " << c.k << " psi " << psi;
+        for (int p = 0; p < 6; ++p)
+            EXPECT_NEAR(t.derivative[exchanged[p]], d.derivative[p],
+                        1e-9 * std::max(1.0, std::abs(d.derivative[p])))
                 << "parameter " << p << " k " << c.k << " psi " << psi;
-        }
     }
 }
 
@@ -129,5 +171,12 @@
         c.k = k;
         EXPECT_NEAR(radial(c, 1.0 + 2.5, 1.0).distance, 0.5, 1e-14) << k;
         EXPECT_NEAR(radial(c, 1.0, 1.0 - 0.25).distance, -0.75, 1e-14) << k;
+        // b the longer one, at the same angle: a quarter turn would round the zero
+        // coordinate away.
+        PlanarCurveParams t = c;
+        t.a = 1.0;
+        t.b = 2.0;
+        EXPECT_NEAR(radial(t, 1.0, 1.0 + 2.5).distance, 0.5, 1e-14) << k;
+        EXPECT_NEAR(radial(t, 1.0 - 0.25, 1.0).distance, -0.75, 1e-14) << k;
     }
 }
